The tests for the blocked-threat counters check that single cells land in the right total, but they don't show that counts belonging to the same total are added together. A total that kept just one of several non-zero cells could still pass. Please cover the summing itself: several cells of one category in one matrix, repeated counts and different rows within the current period, the same cell on several days of a range including its first and last day, and the same cell in several recorded months. These sums are the figures the console reports, so a lost count should fail a test.

The matrix check puts the value 7 into one cell with `put(m, c.row, c.column, 7)`, sets at most one member of `expected` to 7 and compares the result of `totalsFromMatrix`. This is a good way to pin which cell belongs to which total. It says nothing about what happens when two non-zero cells belong to the same total, because within one pass of the loop only one cell is ever filled.

The library checks have a similar shape. `ReadTotalsForEveryPeriod` starts with one `IncrCounter` call of 2 for `kColVirusDeleted` in the resident files row and one of 5 for `kColIntrusionBlocked` in the firewall row. The daily value written for `threeDaysAgo` is a single joke count of 4. Different categories are therefore mixed across days, but these calls never give one total two contributions to add.

A concrete fault shows the gap. Suppose `totalsFromMatrix` kept the last non-zero cell of a category instead of adding it to what it already had. With a lone 7 in row 18, column 5, the virus total is 7 either way, so the present comparison passes. With 1, 2 and 4 in three virus cells, the correct total is 7, while the faulty one gives 4 when the rows are walked in ascending order.

For the matrix I use a separate test with a different power of two in each cell. Virus gets 1, 2 and 4, spyware 8 and 16, unknown threats 32, 64 and 128, and attacks 256 and 512. The expected totals are 7, 24, 224 and 768. Because the values are distinct powers of two, a cell that is missing from a total, or that lands in the wrong one, can be identified from the printed number. I also put 1024 into row 6, column 3, which no total counts, so that an uncounted cell is present in a busy matrix as well.

I considered extending the table so that each case lists several cells, but that would make the simple mapping from one cell to one total harder to read. The table answers where a cell goes, and the new test answers whether the cells add up. Keeping them apart also means that a failure points to one of these two questions.

Through the library, the first thing to pin is counting twice into the same cell. Two increments of 2 and 3 in the resident files row, followed by 10 in the on-demand scan row, must give 15 viruses. In the firewall row, 4 in `kColVirusDisinfected` and 5 in `kColIntrusionBlocked` must give 9 attacks, since the header documents that column as a blocked attack for that row. I compare the whole `BlockedThreatTotals`, so a firewall count that slipped into the virus total would fail too.

The same figures are expected for `Today`, `CurrentMonth` and `AllRecorded`. The interface header says that `IncrCounter` adds to today's matrix and to the current month's matrix, and each test starts with an empty history in its own temporary machine. The three periods therefore have to agree. If part of a period lies outside the recorded days, the library reports `ORVCOUNT_PARTIAL_PERIOD`, which the header calls a success, so a fresh history should not be a problem for these reads.

For a range of days, I write the joke cell of `kRowShield` on four consecutive days with 1, 10, 100 and 1000, starting from today and going back. Each day then owns one decimal digit of the sum. The range from three days back to today gives 1111, the one that stops yesterday gives 1110, the two middle days give 110, and yesterday alone gives 10.

Those ranges also settle the boundaries. If the `to` day were left out, the range from three days back to yesterday would give 1100 instead of 1110. If a day before `from` slipped in, the middle range would give 1110 instead of 110. The header documents both ends as included, so the expectations follow from the contract. The check that a reversed range fails and leaves the totals zeroed stays as it is, just above the new range test.

Months need their own test, because recorded history is kept in monthly matrices that are separate from the daily ones. I count 1 spyware today through `IncrCounter`, then write 10 and 100 into the same cell one and two months back through `SetMonthlyCounters`. `CurrentMonth` must read 1 and `AllRecorded` must read 111. I use `IncrCounter` for the current month on purpose, since it fills both the daily and the monthly matrix and the expectation then does not depend on which of them `CurrentMonth` reads.

The range test needs a stamp for each of its days, and the present code builds its only stamp inline with `threeDaysAgo.month() - 1`. Repeating that zero-based month conversion invites a slip that would write to the wrong month. I move it into a small helper, `stampOf`, that takes a `QDate`, and I let the existing daily write use it as well. For any date it passes the same year, month and day to `orvCountStamp`, so that write keeps its meaning.

All dates are relative to `QDate::currentDate()`, so the range may cross a month or year boundary, depending on the day of the run. This is harmless, because `addDays` works on calendar dates and the range test reads only by day. A run that passes midnight between writing and reading could disturb the tests that read the current day, but the existing period test already has that exposure and I don't try to solve it here. The opening comment also gains a mention of the summed rows, days and months, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the blocked-threat counters: how matrix cells add up into per-category totals, how many
  * months back the first recorded day lies, how day stamps decode from the counter file header, and
- * how the counters library is bound, reference counted and read for each period. The pure helpers
- * need no setup. The CountersLibrary fixture opens the library from the product folder before each
- * test and closes it after.
+ * how the counters library is bound, reference counted and read for each period, with the counts
+ * of several rows, days and months summed. The pure helpers need no setup. The CountersLibrary
+ * fixture opens the library from the product folder before each test and closes it after.
  */
 #include "tools/Counters.h"
 
@@ -25,6 +25,11 @@
   // Rows are kOrvCountRowBytes apart and columns four bytes apart, so row 2, column 8 lands at 2 *
   // kOrvCountRowBytes + 32.
   recordPutU32(m.data(), kOrvCountRowBytes * row + 4 * column, value);
+}
+
+OrvCountStamp stampOf(const QDate& day) {
+  // The stamp takes the month zero-based, hence month() - 1.
+  return orvCountStamp(day.year(), day.month() - 1, day.day());
 }
 
 }  // namespace
@@ -69,6 +74,28 @@
   }
 }
 
+// Each cell holds its own power of two, so a wrong total tells which cells it was made of.
+TEST(CounterMatrix, CellsOfOneCategoryAddUp) {
+  CounterMatrix m{};
+  put(m, 0, 3, 1);
+  put(m, 14, 4, 2);
+  put(m, 18, 5, 4);
+  put(m, 5, 9, 8);
+  put(m, 15, 10, 16);
+  put(m, 6, 19, 32);
+  put(m, 19, 19, 64);
+  put(m, 24, 19, 128);
+  put(m, 20, 3, 256);
+  put(m, 20, 18, 512);
+  put(m, 6, 3, 1024);  // not counted
+  BlockedThreatTotals expected;
+  expected.virus = 1 + 2 + 4;
+  expected.spyware = 8 + 16;
+  expected.unknownThreats = 32 + 64 + 128;
+  expected.attacks = 256 + 512;
+  EXPECT_EQ(totalsFromMatrix(m), expected);
+}
+
 TEST(CounterMatrix, MonthsBackToTheFirstRecordedDay) {
   struct Case {
     QDate first;
@@ -128,6 +155,24 @@
   EXPECT_EQ(counters::WriteToFileNow(), ORVCOUNT_NOT_AVAILABLE);
 }
 
+// Repeated counts in one cell and counts of different cells reach the same total.
+TEST_F(CountersLibrary, CountsOfTodayAddUp) {
+  ASSERT_EQ(counters::IncrCounter(kRowResidentFiles, kColVirusDeleted, 2), ORVCOUNT_OK);
+  ASSERT_EQ(counters::IncrCounter(kRowResidentFiles, kColVirusDeleted, 3), ORVCOUNT_OK);
+  ASSERT_EQ(counters::IncrCounter(kRowOnDemandScan, kColVirusDeleted, 10), ORVCOUNT_OK);
+  ASSERT_EQ(counters::IncrCounter(kRowFirewall, kColVirusDisinfected, 4), ORVCOUNT_OK);
+  ASSERT_EQ(counters::IncrCounter(kRowFirewall, kColIntrusionBlocked, 5), ORVCOUNT_OK);
+  BlockedThreatTotals expected;
+  expected.virus = 2 + 3 + 10;
+  expected.attacks = 4 + 5;
+  const CounterPeriod periods[] = {CounterPeriod::Today, CounterPeriod::CurrentMonth, CounterPeriod::AllRecorded};
+  for (const CounterPeriod period : periods) {
+    BlockedThreatTotals t;
+    ASSERT_TRUE(ReadTotals(t, period)) << "period " << static_cast<int>(period);
+    EXPECT_EQ(t, expected) << "period " << static_cast<int>(period);
+  }
+}
+
 TEST_F(CountersLibrary, ReadTotalsForEveryPeriod) {
   const QDate today = QDate::currentDate();
   ASSERT_EQ(counters::IncrCounter(kRowResidentFiles, kColVirusDeleted, 2), ORVCOUNT_OK);
@@ -140,8 +185,7 @@
   ASSERT_EQ(counters::SetMonthlyCounters(2, older.data(), kOrvCountRowBytes, kOrvCountMatrixBytes), ORVCOUNT_OK);
   // Three days ago: counted between days that include it.
   const QDate threeDaysAgo = today.addDays(-3);
-  // The stamp takes the month zero-based, hence month() - 1.
-  const OrvCountStamp stamp = orvCountStamp(threeDaysAgo.year(), threeDaysAgo.month() - 1, threeDaysAgo.day());
+  const OrvCountStamp stamp = stampOf(threeDaysAgo);
   ASSERT_EQ(counters::SetDailyCounterValue(stamp.low, stamp.high, kRowShield, kColJoke, 4), ORVCOUNT_OK);
 
   BlockedThreatTotals t;
@@ -179,3 +223,40 @@
   EXPECT_FALSE(ReadTotals(t, CounterPeriod::BetweenDays, today, threeDaysAgo)) << "from after to";
   EXPECT_EQ(t, BlockedThreatTotals{});
 }
+
+TEST_F(CountersLibrary, DaysOfARangeAddUp) {
+  const QDate today = QDate::currentDate();
+  // One decimal digit per day, today first, so the sum tells which days were read.
+  const uint32_t jokes[] = {1, 10, 100, 1000};
+  for (int back = 0; back < 4; ++back) {
+    const OrvCountStamp stamp = stampOf(today.addDays(-back));
+    ASSERT_EQ(counters::SetDailyCounterValue(stamp.low, stamp.high, kRowShield, kColJoke, jokes[back]), ORVCOUNT_OK);
+  }
+  struct Case {
+    int from;  // days before today
+    int to;
+    uint32_t jokes;
+  };
+  // Both ends belong to the range, and the days outside it stay out.
+  const Case cases[] = {{3, 0, 1111}, {3, 1, 1110}, {2, 1, 110}, {1, 1, 10}};
+  for (const Case& c : cases) {
+    BlockedThreatTotals t;
+    ASSERT_TRUE(ReadTotals(t, CounterPeriod::BetweenDays, today.addDays(-c.from), today.addDays(-c.to)));
+    EXPECT_EQ(t.jokes, c.jokes) << "from " << c.from << " to " << c.to << " days back";
+  }
+}
+
+TEST_F(CountersLibrary, RecordedMonthsAddUp) {
+  ASSERT_EQ(counters::IncrCounter(kRowOnDemandScan, kColSpyware, 1), ORVCOUNT_OK);
+  CounterMatrix older{};
+  put(older, kRowOnDemandScan, kColSpyware, 10);
+  ASSERT_EQ(counters::SetMonthlyCounters(1, older.data(), kOrvCountRowBytes, kOrvCountMatrixBytes), ORVCOUNT_OK);
+  put(older, kRowOnDemandScan, kColSpyware, 100);
+  ASSERT_EQ(counters::SetMonthlyCounters(2, older.data(), kOrvCountRowBytes, kOrvCountMatrixBytes), ORVCOUNT_OK);
+
+  BlockedThreatTotals t;
+  ASSERT_TRUE(ReadTotals(t, CounterPeriod::CurrentMonth));
+  EXPECT_EQ(t.spyware, 1u);
+  ASSERT_TRUE(ReadTotals(t, CounterPeriod::AllRecorded));
+  EXPECT_EQ(t.spyware, 111u);
+}
